While opening an .xls, `XlsReader` words damage in two ways. Some checks build the finished file error themselves and others raise `StreamError`. Which sheet a message names depends on a `sheet_name_` member that is set and cleared by hand. As a result, a record that is too short in a sheet with an empty name is reported as damage to the workbook, with no sheet mentioned. Make damage in a worksheet get its sheet's name in one place, without that mutable state, so a short record in a nameless sheet is reported under its sheet. Other messages keep their wording.

The reader has two routes for reporting damage in the workbook stream. `ContinuedReader` and `RecordReader` raise `StreamError` with a description and leave the name of the file to their caller. The checks in `XlsReader` mostly skip that and build the finished error on the spot, through `Damaged(path_, ...)` in the globals and through the member `SheetDamaged(...)` in the worksheets.

The second route needs to know which sheet is being walked, and that is the only purpose of `sheet_name_`. `PlanSheet` assigns it on entry, `Open` clears it after the walk, and both the member `SheetDamaged` and `CheckLength` read it. The correct wording of a message therefore depends on an assignment in one function and a `clear()` in another.

`CheckLength` shows where this leads. It serves both the globals and the sheets, so it has to guess which one it is in, and it does so by testing `sheet_name_.empty()`. An empty string stands for "no sheet", but it is also a value that the name of a sheet can take, because a BOUNDSHEET8 name with a character count of zero decodes to an empty string.

Take a COLINFO record of 6 bytes at offset 5000, in a sheet named "Товари" of `a.xls`. `ReadColumnInfo` asks for 10 bytes, so today the user reads that the file is damaged, then `лист "Товари"`, then `запись 0x007D по смещению 5000 короче 10 байт`. With my change the text is the same, because the same description reaches `biff::SheetDamaged` with the same sheet name.

Now give that sheet an empty name. Today `sheet_name_.empty()` is true, so `CheckLength` calls `Damaged`, and the message goes straight from the file to the record, as if the record belonged to the workbook's globals. A missing EOF in the same sheet is reported as `лист ""`, because that check calls `SheetDamaged` directly. With my change the short record is reported under `лист ""` as well. This is the one difference in wording that a caller can notice, and it makes the two failures consistent.

The simplest cure is to use the route that is already there. `Open` already wraps `PlanSheet` in a `try` that turns `StreamError` into a sheet error, and `OpenStreamBook` already catches `StreamError` and calls `Damaged(path, e.what())`. If the checks raise `StreamError` too, both names are added at boundaries that have to exist anyway for the record reader. `CheckLength` then needs no state at all and becomes a free function of a record and a length.

I considered two smaller repairs. Making `sheet_name_` an optional would fix the empty name, but it would keep the pairing of set and clear across two functions. Passing the entry into `CheckLength` would need a special value for the globals, or a second overload. Both keep the two routes side by side, and a later check would still have to pick one.

With the conversion in one place, it makes sense to move it out of the loop in `Open`. `PlanSheet` becomes the function that takes a `SheetEntry` and returns an optional `SheetPlan`: it fills in the name and the offset, runs the walk, and names the sheet if the walk raises `StreamError`. A dialog sheet gives an empty optional, which replaces the `worksheet` flag. The loop in `Open` then only skips other sheet types, asks for the plan and stores what it gets.

The walk itself becomes `WalkSheet`, and it works from the plan alone. `CheckSheetBof` and `CountSheetBytes` only ever used the offset of the entry, so they take `begin`. That value is a `uint64_t` in the plan and a `uint32_t` in the entry. The widening changes neither the comparison with `reader_.size()` nor the digits that `std::to_string` prints.

`ReadColumnInfo` needs some care, because it catches a `StreamError` from `FormatOfXf` in order to put the column range in front. It now raises a new `StreamError` with the range and the inner text. An exception thrown from a handler is not caught again by the same `try`, so it travels up to `PlanSheet` and gets the sheet's name once. For columns 1 to 3, the description still starts with `столбцы 1-3: `.

In the globals, the missing EOF, the empty stream, the wrong first record, the unknown version, the wrong substream and the repeated FILEPASS become `StreamError`. The `try` in `StartDecryption` encloses only the call to `KeyOfFilePass`, and its handler takes `biff::UnknownEncryption`, so it does not interfere. `OpenStreamBook` passes each text on unchanged to `Damaged` with the same path.

I leave the `Refuse` calls alone. An older Excel format or an unknown encryption method is a file we decline, not a damaged one, and its text follows the "не открыт" pattern. `StreamError` carries only a description, so sending refusals through it would lose that distinction. The password refusal stays a direct `ole::AutomationError` for the same reason. None of these is a `StreamError`, so the handler in `PlanSheet` cannot relabel them.

Callers should see the same contract as before. `ReadWorkbookStream` promises that every failure is an `ole::AutomationError` naming the path, and the fuzz target feeds it streams directly, so a `StreamError` that escaped would break that promise. `XlsReader` is built and run inside the `try` in `OpenStreamBook`, so no `StreamError` raised from `Open` can get past it.

A test should pin the wording at both boundaries. One stream with a short COLINFO in a named sheet and one with the same record in a sheet with an empty name should both give a message with the sheet part, and a WINDOW1 shorter than 12 bytes should give one without it. A second sheet that is damaged after a sound first one would confirm that the name belongs to the sheet being walked. A book with a dialog sheet among its worksheets is also worth keeping in the tests, because the empty optional now carries that case.

@@ -95,6 +95,17 @@
   throw ole::AutomationError(io::DamagedFileText(path, what));
 }
 
+// Damage when the record's body is shorter than `need` bytes. Like all
+// damage XlsReader finds in the stream it is a StreamError without a name:
+// PlanSheet adds the sheet's and the file's, OpenStreamBook the file's to
+// what is found outside the sheets.
+void CheckLength(const Record& rec, size_t need) {
+  if (rec.body.size() < need) {
+    throw StreamError(biff::DescribeRecord(rec.id, rec.offset) + " короче " +
+                      std::to_string(need) + " байт");
+  }
+}
+
 struct SheetEntry {
   std::string name;
   uint32_t offset = 0;
@@ -128,19 +139,18 @@
   void ReadBoundSheet(const Record& rec);
 
   // --- worksheets, as far as Open needs them ---
-  // Walks the sheet's substream to its EOF into `plan`; false for a
-  // dialog sheet, which the workbook's worksheets leave out.
-  bool PlanSheet(const SheetEntry& entry, SheetPlan& plan);
-  void CheckSheetBof(const SheetEntry& entry);
-  // Counts the sheet just walked, up to its EOF; damage once the sheets
-  // together take more than the stream holds.
-  void CountSheetBytes(const SheetEntry& entry);
+  // The sheet's plan; nothing for a dialog sheet, which the workbook's
+  // worksheets leave out. Damage met in the walk is raised naming the
+  // sheet.
+  std::optional<SheetPlan> PlanSheet(const SheetEntry& entry);
+  // Walks the substream at `plan.begin` to its EOF into `plan`; false for
+  // a dialog sheet.
+  bool WalkSheet(SheetPlan& plan);
+  void CheckSheetBof(uint64_t begin);
+  // Counts the sheet just walked, from `begin` up to its EOF; damage once
+  // the sheets together take more than the stream holds.
+  void CountSheetBytes(uint64_t begin);
   void ReadColumnInfo(const Record& rec, SheetPlan& plan);
-
-  void CheckLength(const Record& rec, size_t need) const;
-  [[noreturn]] void SheetDamaged(const std::string& what) const {
-    biff::SheetDamaged(path_, sheet_name_, what);
-  }
 
   std::shared_ptr<OpenStream> open_;
   const std::string& path_;
@@ -151,8 +161,6 @@
   bool have_window_ = false;
   std::vector<SheetEntry> entries_;
 
-  // The sheet being walked, for messages.
-  std::string sheet_name_;
   // Bytes of the worksheets walked so far. Each sheet's records are its
   // own, so they add up to less than the stream; a book that lists one
   // large sheet 65,535 times would otherwise have it read as many times,
@@ -160,36 +168,18 @@
   uint64_t sheet_bytes_ = 0;
 };
 
-void XlsReader::CheckLength(const Record& rec, size_t need) const {
-  if (rec.body.size() < need) {
-    std::string what = biff::DescribeRecord(rec.id, rec.offset) + " короче " +
-                       std::to_string(need) + " байт";
-    if (sheet_name_.empty()) Damaged(path_, what);
-    SheetDamaged(what);
-  }
-}
-
 Book XlsReader::Open() {
   ReadGlobals();
   size_t kept = 0;
   int active = 0;
   for (const SheetEntry& entry : entries_) {
     if (entry.type != kSheetTypeWorksheet) continue;
-    SheetPlan plan;
-    plan.name = entry.name;
-    plan.begin = entry.offset;
-    bool worksheet = false;
-    try {
-      worksheet = PlanSheet(entry, plan);
-    } catch (const StreamError& e) {
-      SheetDamaged(e.what());
-    }
-    sheet_name_.clear();
-    if (!worksheet) continue;
+    std::optional<SheetPlan> plan = PlanSheet(entry);
+    if (!plan) continue;
     SheetData& sheet = book_.sheets().emplace_back(entry.name);
-    sheet.column_widths() = plan.column_widths;
-    sheet.column_formats() = plan.column_formats;
-    sheet.StreamFrom(biff::StreamSheet(open_, std::move(plan)));
+    sheet.column_widths() = plan->column_widths;
+    sheet.column_formats() = plan->column_formats;
+    sheet.StreamFrom(biff::StreamSheet(open_, std::move(*plan)));
     if (entry.tab == active_tab_) active = static_cast<int>(kept);
     ++kept;
   }
@@ -204,31 +194,31 @@
   CheckGlobalsBof();
   for (;;) {
     if (!reader_.Next()) {
-      Damaged(path_, "описание книги обрывается (нет записи EOF)");
+      throw StreamError("описание книги обрывается (нет записи EOF)");
     }
     if (!ReadGlobalRecord(reader_.record())) return;
   }
 }
 
 void XlsReader::CheckGlobalsBof() {
-  if (!reader_.Next()) Damaged(path_, "поток книги пуст");
+  if (!reader_.Next()) throw StreamError("поток книги пуст");
   const Record& bof = reader_.record();
   if (std::find(std::begin(kOlderBofIds), std::end(kOlderBofIds), bof.id) !=
       std::end(kOlderBofIds)) {
     Refuse(path_, "старый формат Excel (2.x-4.0) не поддерживается");
   }
   if (bof.id != biff::kBof) {
-    Damaged(path_, "поток книги не начинается с записи BOF");
+    throw StreamError("поток книги не начинается с записи BOF");
   }
   CheckLength(bof, 4);
   const uint16_t version = ReadU16Le(bof.body, 0);
   if (version < biff::kBiff8Version) Refuse(path_, kBiff5Refusal);
   if (version != biff::kBiff8Version) {
-    Damaged(path_,
-            "неизвестная версия формата BIFF " + std::to_string(version));
+    throw StreamError("неизвестная версия формата BIFF " +
+                      std::to_string(version));
   }
   if (ReadU16Le(bof.body, 2) != biff::kSubstreamGlobals) {
-    Damaged(path_, "поток книги не начинается с описания книги");
+    throw StreamError("поток книги не начинается с описания книги");
   }
 }
 
@@ -268,8 +258,8 @@
 
 void XlsReader::StartDecryption(const Record& rec) {
   if (open_->key) {
-    Damaged(path_, "запись FILEPASS повторяется (" +
-                       biff::DescribeRecord(rec.id, rec.offset) + ")");
+    throw StreamError("запись FILEPASS повторяется (" +
+                      biff::DescribeRecord(rec.id, rec.offset) + ")");
   }
   std::shared_ptr<const biff::StreamKey> key;
   try {
@@ -351,14 +341,27 @@
 
 // --- worksheets ---
 
-bool XlsReader::PlanSheet(const SheetEntry& entry, SheetPlan& plan) {
-  sheet_name_ = entry.name;
-  CheckSheetBof(entry);
+std::optional<SheetPlan> XlsReader::PlanSheet(const SheetEntry& entry) {
+  SheetPlan plan;
+  plan.name = entry.name;
+  plan.begin = entry.offset;
+  try {
+    if (!WalkSheet(plan)) return std::nullopt;
+  } catch (const StreamError& e) {
+    biff::SheetDamaged(path_, entry.name, e.what());
+  }
+  return plan;
+}
+
+bool XlsReader::WalkSheet(SheetPlan& plan) {
+  CheckSheetBof(plan.begin);
   bool dialog = false;
   int depth = 0;        // substreams (charts) embedded in the sheet
   int highest_row = 0;  // 0-based, of the cell records so far
   for (;;) {
-    if (!reader_.Next()) SheetDamaged("лист обрывается (нет записи EOF)");
+    if (!reader_.Next()) {
+      throw StreamError("лист обрывается (нет записи EOF)");
+    }
     const Record& rec = reader_.record();
     if (rec.id == biff::kBof) {
       ++depth;
@@ -378,33 +381,33 @@
       highest_row = std::max(highest_row, *row);
     }
   }
-  CountSheetBytes(entry);
+  CountSheetBytes(plan.begin);
   return !dialog;
 }
 
-void XlsReader::CountSheetBytes(const SheetEntry& entry) {
-  sheet_bytes_ += reader_.record().offset - entry.offset;
+void XlsReader::CountSheetBytes(uint64_t begin) {
+  sheet_bytes_ += reader_.record().offset - begin;
   if (sheet_bytes_ > reader_.size()) {
-    SheetDamaged("записи листа прочитаны уже для другого листа (начала "
-                 "листов в описании книги указаны неверно)");
-  }
-}
-
-void XlsReader::CheckSheetBof(const SheetEntry& entry) {
-  const std::string at = "по смещению " + std::to_string(entry.offset);
-  if (entry.offset >= reader_.size()) {
-    SheetDamaged("начало листа (смещение " + std::to_string(entry.offset) +
-                 ") за концом потока книги");
-  }
-  reader_.Seek(entry.offset);
+    throw StreamError("записи листа прочитаны уже для другого листа (начала "
+                      "листов в описании книги указаны неверно)");
+  }
+}
+
+void XlsReader::CheckSheetBof(uint64_t begin) {
+  const std::string at = "по смещению " + std::to_string(begin);
+  if (begin >= reader_.size()) {
+    throw StreamError("начало листа (смещение " + std::to_string(begin) +
+                      ") за концом потока книги");
+  }
+  reader_.Seek(begin);
   if (!reader_.Next() || reader_.record().id != biff::kBof) {
-    SheetDamaged(at + " нет начала листа (записи BOF)");
+    throw StreamError(at + " нет начала листа (записи BOF)");
   }
   const Record& bof = reader_.record();
   CheckLength(bof, 4);
   if (ReadU16Le(bof.body, 0) != biff::kBiff8Version ||
       ReadU16Le(bof.body, 2) != biff::kSubstreamWorksheet) {
-    SheetDamaged(at + " начинается не рабочий лист");
+    throw StreamError(at + " начинается не рабочий лист");
   }
 }
 
@@ -421,8 +424,8 @@
   try {
     format = biff::FormatOfXf(*open_, book_, xf);
   } catch (const StreamError& e) {
-    SheetDamaged("столбцы " + std::to_string(first + 1) + "-" +
-                 std::to_string(last + 1) + ": " + e.what());
+    throw StreamError("столбцы " + std::to_string(first + 1) + "-" +
+                      std::to_string(last + 1) + ": " + e.what());
   }
   const double chars = hidden ? 0 : biff::ColumnWidthFromBiff(width);
   const std::string& code = book_.FormatCode(format.format);
@@ -445,6 +448,7 @@
     XlsReader reader(std::move(open));
     return reader.Open();
   } catch (const StreamError& e) {
+    // Found outside the sheets: PlanSheet has named a sheet's damage.
     Damaged(path, e.what());
   }
 }
